Several crop tests pass without checking what they announce. The flip test crops only a horizontally flipped image. The decode budget test cuts an image and a shape together, so either one could go unrefused unnoticed. Redoing a converted shape crop is not checked, and neither are the sizes that undo gives back under a small budget, where the undo loop also hangs if an undo is refused early. A 1 x 1 rectangle is untried, and locking mid-drag is not checked for unchanged pixels. These tests should fail when that behaviour breaks, with today's checks kept.

These tests share one weakness: the comment above a block promises more than the assertions below it verify. A regression in the crop tool could get through while the suite stays green. I want to bring the assertions up to the promises, keep the checks that exist, and expect only results that follow from the comments and from checks that already pass.

The flip test is the clearest case. Its comment speaks of a flipped image in general and it checks that both `flippedH` and `flippedV` are cleared, but it only ever calls `setFlippedH(true)`. So `QVERIFY(!item->flippedV)` examines a flag that was never set. A crop that ignored a vertical flip, or left it set, would pass.

Concretely, the image is 120 x 80 and the rectangle runs from (0, 10) to (40, 50). With a vertical flip, what shows at board rows 10 to 49 is pixel rows 69 down to 30, so the expected cut is `pixels.mirrored(false, true).copy(0, 10, 40, 40)`. A crop that forgot the mirror would return pixel rows 10 to 49 instead. The present test never reaches that input, while a vertical row compares the two directly.

I make this test data-driven with horizontal, vertical and both. A data function fits better than three copies of the body, and `init()` probably gives each row a fresh canvas, as Qt Test runs it before every row. The expected cut is computed once from the two flags and used after the crop and after the redo. I also check the position: the image sits at (0, 0), so the cut should stand at (0, 10) and undo should bring it back to (0, 0).

The decode budget test has a different flaw. The comment says that a cut that is too large is refused with the hint, and that so is a raster copy of a shape. The test selects both and drags once from (10, 10) to (460, 160). The image's part is 190 x 150, which is 114000 bytes, and the shape's part is about 160 x 150, or 96000 bytes. Both exceed the limit of 60000, so one refusal may well hide a missing refusal of the other.

With separate rows, each kind has to be refused on its own. I keep the combined case as the first row. The same rectangle serves the image alone and the shape alone, because an item that is not selected is not cut. Repeating the drag within one test would be weaker: the hint label from the first refusal could still be visible, and the second comparison of the hint text would pass on a stale label. I clear the selection before setting it from the flags, so that a row does not depend on whether adding an item selects it.

The small undo budget test has an actual defect in its logic. The loop runs `performUndo()` while the stack index is above the floor. If an undo above the floor is ever refused, the index stops moving and the loop never ends, so the failure shows up as a hang instead of a message. A loop that counts down from 4 and compares the index at each step always terminates and says where it stopped.

That test also never checks what those undos restore. It records `atFloor` and compares it only with the size after the refused undo, so an undo that moved the index without touching the image would pass. The sizes are known in advance. Insets of 10, 20, 30 and 40 on every side take a 400 pixel square to 380, 340, 280 and 200. With those values in a list, each crop, undo and redo can be compared with the side it should produce. If the floor is 2, the present code accepts any size there, whereas the new loop requires 280 and then 340.

The comment in that test is wrong as well. It says that each crop holds 640000 bytes before and 160000 after, but the first crop leaves 380 x 380, which is 577600 bytes. Only the last one ends at 160000. I correct it beside the list of sides. I do not pin the floor to an exact number, because how the budget counts shared images is for the budget code to decide. The existing bounds stay, and the size expectations are indexed by whatever floor results.

After the refused undo I also redo up to the fourth crop. A released command does nothing, as I know from how the pixel commands are described, but the commands from the floor upward should still hold their pixels. I place this after the toast checks so that it cannot influence the count of one toast.

In the conversion test the redo is performed in one of its two rows, and then the history is dropped with no look at the board in between. The count of destroyed shapes says who owned the shape, but not whether the copy came back into the group at z 7 or whether the title moved to it. I assert those after the redo. They should hold because the redo is the same swap that the first push performs. The row that drops the entry while undone is unaffected.

Two smaller gaps remain. The test of rectangles that cut nothing speaks of one under 2 x 2 but only clicks at (10, 10), which is an empty rectangle. I keep the click and add a drag to (11, 11), so that a rectangle with some area is tried too. The final check there looks at `fullSize` alone, so I compare the pixels after each attempt, and I check that a lone group or text starts no session. I leave a long rectangle one pixel wide out, since the comment does not settle what should happen to it.

In the locking test, the crop that is ended by locking is followed only by checks of the idle tool mode and an undo count of 0. A crop applied without an entry would satisfy that. I check that the session is inactive and that both images still have their pixels, before the next case reuses them. These assertions should pass with the program as it behaves now. The one that rests most on a comment is the shape refused alone with the hint, so that row is the first to look at when the tests run.

@@ -300,46 +300,76 @@
         group->setSelected(true);
         canvas->enterCropMode();
         QCOMPARE(canvas->toolMode, int(ModeIdle));
+        QVERIFY(!canvas->cropSession.active);
         canvas->scene->clearSelection();
         text->setSelected(true);
         canvas->enterCropMode();
         QCOMPARE(canvas->toolMode, int(ModeIdle));
-
-        // A rectangle that misses the image, and one under 2 x 2: no entry.
+        QVERIFY(!canvas->cropSession.active);
+
+        // A rectangle that misses the image: no entry, the pixels stay.
+        const QImage pixels = image->pixels;
         canvas->scene->clearSelection();
         image->setSelected(true);
         holdCAndDrag(QPointF(300, 300), QPointF(400, 400));
         QCOMPARE(canvas->toolMode, int(ModeIdle));
         QCOMPARE(canvas->undoStack->count(), 0);
+        QCOMPARE(image->pixels, pixels);
+
+        // Nor do rectangles under 2 x 2 cut: a click, which has no extent at all, and a
+        // drag over a single pixel.
         image->setSelected(true);
         canvas->enterCropMode();
         press(QPointF(10, 10));
         release(QPointF(10, 10));
         QCOMPARE(canvas->toolMode, int(ModeIdle));
         QCOMPARE(canvas->undoStack->count(), 0);
+        QCOMPARE(image->pixels, pixels);
+        image->setSelected(true);
+        holdCAndDrag(QPointF(10, 10), QPointF(11, 11));
+        QCOMPARE(canvas->toolMode, int(ModeIdle));
+        QCOMPARE(canvas->undoStack->count(), 0);
+        QCOMPARE(image->pixels, pixels);
         QCOMPARE(image->fullSize, QSize(100, 100));
     }
 
     // A flipped image bakes its mirror into the cut and clears its flips; undo puts both
     // back.
+    void flippedImageBakesItsMirror_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << true << false;
+        QTest::newRow("vertical") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void flippedImageBakesItsMirror()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
         const QImage pixels = patternImage(QSize(120, 80), 5);
+        // The board shows the mirrored pixels, and the rectangle cuts what shows.
+        const QImage cut = pixels.mirrored(horizontal, vertical).copy(0, 10, 40, 40);
         MovableImageItem *item = addImage(pixels, QPointF(0, 0));
-        item->setFlippedH(true);
+        item->setFlippedH(horizontal);
+        item->setFlippedV(vertical);
         item->setSelected(true);
         holdCAndDrag(QPointF(0, 10), QPointF(40, 50));
         QCOMPARE(canvas->undoStack->count(), 1);
         QVERIFY(!item->flippedH);
         QVERIFY(!item->flippedV);
-        // What showed at the left of the board was the right of the pixels, mirrored.
-        QCOMPARE(item->pixels, pixels.mirrored(true, false).copy(0, 10, 40, 40));
+        QCOMPARE(item->pixels, cut);
+        QCOMPARE(item->pos(), QPointF(0, 10));
         canvas->performUndo();
-        QVERIFY(item->flippedH);
+        QCOMPARE(item->flippedH, horizontal);
+        QCOMPARE(item->flippedV, vertical);
         QCOMPARE(item->pixels, pixels);
+        QCOMPARE(item->pos(), QPointF(0, 0));
         canvas->performRedo();
         QVERIFY(!item->flippedH);
-        QCOMPARE(item->pixels, pixels.mirrored(true, false).copy(0, 10, 40, 40));
+        QVERIFY(!item->flippedV);
+        QCOMPARE(item->pixels, cut);
+        QCOMPARE(item->pos(), QPointF(0, 10));
     }
 
     // A rotated image inside a rotated group: after the cut it stands upright on the board
@@ -522,8 +552,17 @@
         QCOMPARE(shape->zValue(), 7.0);
         QCOMPARE(copy->scene(), nullptr);
         QCOMPARE(title->hostImage(), shape);
-        if (!undoneWhenDropped)
+        if (!undoneWhenDropped) {
+            // The redo swaps again: the same copy, in the same place, with the title.
             canvas->performRedo();
+            QCOMPARE(canvas->undoStack->index(), 1);
+            QCOMPARE(shape->scene(), nullptr);
+            QCOMPARE(copy->scene(), canvas->scene);
+            QCOMPARE(copy->parentItem(), group);
+            QCOMPARE(copy->zValue(), 7.0);
+            QCOMPARE(title->hostImage(), copy);
+            QVERIFY(copy->attachedTitles == std::vector<MovableTextItem *>{title});
+        }
         canvas->undoStack->clear();
         // Done: the shape went with the entry. Undone: the copy did (leak-checked), the
         // shape is still on the board.
@@ -562,6 +601,11 @@
         QCOMPARE(canvas->undoStack->count(), 0);
         canvas->toggleCanvasLockAction();
 
+        // The crop ended by the lock cut nothing, with or without an entry.
+        QVERIFY(!canvas->cropSession.active);
+        QCOMPARE(a->pixels, pixels);
+        QCOMPARE(b->pixels, pixels);
+
         // An item leaving the board ends the crop that holds it.
         a->setSelected(true);
         b->setSelected(true);
@@ -581,7 +625,9 @@
     // the floor with the memory notice.
     void smallUndoBudgetReleasesOldCrops()
     {
-        // 400 x 400 images: each crop holds 640000 bytes before and 160000 after.
+        // The side of the square image after 0 to 4 crops. The first crop holds 640000
+        // bytes before and 577600 after, the last one 313600 before and 160000 after.
+        const QList<int> sides = {400, 380, 340, 280, 200};
         MovableImageItem *item = addImage(patternImage(QSize(400, 400)), QPointF(0, 0));
         canvas->undoBudget.setBudget(1500000);
         for (int i = 0; i < 4; ++i) {
@@ -589,6 +635,8 @@
             const double inset = 10.0 * (i + 1);
             holdCAndDrag(item->sceneBoundingRect().topLeft() + QPointF(inset, inset),
                          item->sceneBoundingRect().bottomRight() - QPointF(inset, inset));
+            QCOMPARE(canvas->undoStack->count(), i + 1);
+            QCOMPARE(item->fullSize, QSize(sides.at(i + 1), sides.at(i + 1)));
         }
         QCOMPARE(canvas->undoStack->count(), 4);
         QVERIFY(canvas->undoBudget.floorIndex >= 1);
@@ -600,20 +648,42 @@
 
         QSignalSpy toasts(canvas.get(), &ImageCanvas::undoToastRequested);
         const int floor = canvas->undoBudget.floorIndex;
-        while (canvas->undoStack->index() > floor)
+        // Every crop above the floor gives back the size before it.
+        for (int crops = 3; crops >= floor; --crops) {
             canvas->performUndo();
+            QCOMPARE(canvas->undoStack->index(), crops);
+            QCOMPARE(item->fullSize, QSize(sides.at(crops), sides.at(crops)));
+        }
         const QSize atFloor = item->fullSize;
         canvas->performUndo();
         QCOMPARE(canvas->undoStack->index(), floor);
         QCOMPARE(item->fullSize, atFloor);
         QCOMPARE(toasts.count(), 1);
         QVERIFY(toasts.at(0).at(0).toString().startsWith(QStringLiteral("No more undos. Increase undo memory")));
+
+        // The refused undo costs nothing: the same crops can be redone, up to the last.
+        for (int crops = floor + 1; crops <= 4; ++crops) {
+            canvas->performRedo();
+            QCOMPARE(canvas->undoStack->index(), crops);
+            QCOMPARE(item->fullSize, QSize(sides.at(crops), sides.at(crops)));
+        }
     }
 
     // A cut larger than the decode budget is refused with the hint, before anything is
     // allocated; so is a raster copy of a shape.
+    void cutBeyondTheDecodeBudgetIsRefused_data()
+    {
+        // Each kind alone too: together, the refusal of one would hide the other's.
+        QTest::addColumn<bool>("cutsImage");
+        QTest::addColumn<bool>("cutsShape");
+        QTest::newRow("image and shape") << true << true;
+        QTest::newRow("image alone") << true << false;
+        QTest::newRow("shape alone") << false << true;
+    }
     void cutBeyondTheDecodeBudgetIsRefused()
     {
+        QFETCH(bool, cutsImage);
+        QFETCH(bool, cutsShape);
         const QImage pixels = patternImage(QSize(200, 200), 2);
         MovableImageItem *item = addImage(pixels, QPointF(0, 0));
         auto *shape = new AnnotationItem(AnnotationItem::Rectangle);
@@ -623,8 +693,9 @@
         // 100 x 100 x 4 bytes fits, 150 x 150 x 4 does not.
         DecodeBudget::setDefaultLimit(60000);
 
-        item->setSelected(true);
-        shape->setSelected(true);
+        canvas->scene->clearSelection();
+        item->setSelected(cutsImage);
+        shape->setSelected(cutsShape);
         holdCAndDrag(QPointF(10, 10), QPointF(460, 160));
         QCOMPARE(canvas->undoStack->count(), 0);
         QCOMPARE(item->pixels, pixels);
